The supply tests of the magnet control program check the values each field takes, but not how those steps interleave. A degauss that moved the reversing switch with the supply on, or a standardize that turned the supply off before the final current, could post the same values and still pass. Let the tests check what one field read when another took a value, and use it for standardize, degauss and turn on. Also cover a degauss of a bipolar supply and one started in Reverse, with the degauss result starting from 0 in each test.

The tests here record posted values in a `Journal` and then compare the list of each field on its own. In the degauss test, `REVSWSTATE` must read 1, 0, 1 and `STATESETPT` must read 0, 1, 0, 1, 0, 1, 0. The comment above the second check says the supply goes off and on around every switch move. Neither comparison proves that, because each one looks at a single field and discards its position relative to the other.

A concrete sequence shows the gap. Suppose the program moved the switch to 1 first and only then wrote 0 and 1 to `STATESETPT`, and did the same for the next two moves. The switch list would still be 1, 0, 1 and the setpoint list would still be 0, 1, 0, 1, 0, 1, 0, so both present checks would pass. Yet every move would have happened with the supply commanded on, which is exactly what the comment rules out.

The journal already holds the missing information. Its `entries()` call returns everything posted by the chosen fields in the order the database posted them, across fields. What the fixture lacks is a short way to ask what one field read at the moment another took a given value. I add that as `readAt`, which walks the entries once, keeps the latest value of the first field, and notes it whenever the second field takes the value asked for.

`readAt` needs a starting value, because a field that has not moved since the journal began has no entry yet. I pass it from the test, where it is known: 0 for a switch in Normal, 1 for a supply that has just been turned on. Reading the field inside the helper would not work, since by the time the helper runs the function has finished and the field holds its final value.

`Journal` also has `find`, which gives the position of the first matching entry from an index. I could chain calls to it, but a degauss has several off and on commands, and each would need its own index carried into the next search. A failure would then report two positions. A list of readings compares with one `EXPECT_EQ` and, when it differs, shows which step went wrong.

For the degauss test, the switch starts at 0. With the right order, the four turn-offs read the switch as 0, 1, 0, 1 and the three turn-ons read it as 1, 0, 1. In the faulty sequence above, the first turn-off would already read 1, so the first list would begin with 1 and the check would fail. Together, the two lists fix each move between one turn-off and the following turn-on.

The same journal records `ICTRL`, so I can also tie the current to the switch. The limits in this test are 2 and -2, and the existing comment says Reverse is for -2 and Normal for 2. The helper `limitsInTheirPolarity` requires that 2 is posted at least once with the switch at 0 and not with it at 1, and the opposite for -2. I look only at the exact limits, because small corrections around zero could have either sign without meaning anything.

Standardize has a similar gap. The test checks that `STATESETPT` takes the single value 0, but not when it does so. Asking for `ICTRL` at that moment must give 0.5, the final current. If the supply were turned off at the lower limit, the reading would be -2, although the separate list for `STATESETPT` would be unchanged.

For turn on with the switch in Reverse, the test name promises that the supply comes on in Normal, but the checks read `STATE` and `REVSWSTATE` only after the function has finished. I add `STATE` to that journal and require the switch to read 0 when the supply reports 1. I use the reported state rather than the command because the promise concerns how the supply comes on, and the exact moment of the command is the program's own affair.

The case where the supply is already on in Reverse needs a weaker check. There the comment says the supply goes off and the switch then goes to Normal, while the code only waits for both values one after the other. I journal `REVSWSTATE` as well and require `STATESETPT` to read 0 when the switch reaches 0. The starting value is 1, so a switch that moved before the turn-off would give 1 and fail. The reading has to come after the wait for the switch, otherwise the move may not be posted yet.

Two further degausses become worth running. With a bipolar supply there is no reason to touch the switch, so I expect no post from `REVSWSET` or `REVSWSTATE`, a single turn-off, and both limits posted while the supply is still commanded on. This keeps the switch handling from leaking into the supply type that passes through zero by itself.

The other degauss starts with the switch in Reverse and the supply on. Its first limit is 2, so the switch has to go to Normal before that, giving the moves 0, 1, 0, 1. The turn-offs then read 1, 0, 1, 0, 1 and the turn-ons read 0, 1, 0, 1. I allow 40 seconds instead of 30, because there is one more off, move and on than in the run that starts in Normal.

More than one complete degauss in the suite raises a question about `DEGAUSOK`. The existing check expects the journal to contain exactly one post of 1. A field that already holds 1 from an earlier test probably posts nothing when 1 is written again, so the result would depend on the order of the tests. The settings table is described as what any test may change and the value it starts from, so `DEGAUSOK` belongs there with 0, beside `STDZOK`.

The existing expectations all stay as they are, and the new ones sit next to them, so a wrong value and a wrong order produce separate failures. The one assumption I lean on is that the journal keeps the posting order between different fields, which its own description states. The new expectations otherwise rest on the order that the present comments and test names already claim, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
     {"STDZIMAX", 2},      {"STDZIFINAL", 0.5},    {"DEGAUSBLIMIT", 2},    {"DEGAUSCYCLES", 2},
     {"DEGAUSRAMPRATE", 100}, {"SOFTSTEPTIME", 0.01}, {"DEGAUSSETL", 0.05}, {"TRIMTYPE", 0},
     {"BDES", 0},          {"ICTRL", 0},           {"STDZCYCLECNT", -1},   {"STDZOK", 0},
+    {"DEGAUSOK", 0},
 };
 
 // One IOC for the whole process, whichever suites run in it: it is started by the first test
@@ -111,6 +112,30 @@
         put("DEGAUSGO.PROC", 1);
         return true;
     }
+    // What field read each time the field posted took that value: the order of the steps,
+    // which the values of each field alone do not show. The journal holds both fields; start
+    // is what field read when the journal began.
+    static Values readAt(Journal &j, const std::string &field, double start,
+                         const std::string &posted, double value)
+    {
+        Values read;
+        double now = start;
+        for (const auto &e : j.entries()) {
+            if (e.pv == pv(field))
+                now = e.value;
+            if (e.pv == pv(posted) && e.value == value)
+                read.push_back(now);
+        }
+        return read;
+    }
+    // Whether a degauss between 2 and -2 posted both limits, 2 with the switch in Normal only
+    // and -2 with it in Reverse only; start is where the switch was when the journal began.
+    static bool limitsInTheirPolarity(Journal &j, double start)
+    {
+        const Values up = readAt(j, "REVSWSTATE", start, "ICTRL", 2);
+        const Values down = readAt(j, "REVSWSTATE", start, "ICTRL", -2);
+        return has(up, 0) && !has(up, 1) && has(down, 1) && !has(down, 0);
+    }
     static bool has(const Values &v, double x)
     {
         return std::find(v.begin(), v.end(), x) != v.end();
@@ -131,6 +156,8 @@
     EXPECT_EQ(j->values(pv("STDZGO")), (Values{2, 1}));
     EXPECT_EQ(j->values(pv("STATESETPT")), Values{0});
     EXPECT_EQ(get("STDZOK"), 1);
+    // Turned off at the final current, not on the way between the limits.
+    EXPECT_EQ(readAt(*j, "ICTRL", 0, "STATESETPT", 0), Values{0.5});
     EXPECT_FALSE(str("STDZTOD").empty());
     EXPECT_TRUE(MagnetIoc::waitValue(pv("STATE"), 0));
     const auto states = j->values(pv("CTRLSTATE"));
@@ -215,6 +242,10 @@
     EXPECT_EQ(j->values(pv("REVSWSTATE")), (Values{1, 0, 1}));
     // Off and on around every switch move, off at the end (the supply has on/off control).
     EXPECT_EQ(j->values(pv("STATESETPT")), (Values{0, 1, 0, 1, 0, 1, 0}));
+    // Each move lies between a turn-off and the turn-on after it.
+    EXPECT_EQ(readAt(*j, "REVSWSTATE", 0, "STATESETPT", 0), (Values{0, 1, 0, 1}));
+    EXPECT_EQ(readAt(*j, "REVSWSTATE", 0, "STATESETPT", 1), (Values{1, 0, 1}));
+    EXPECT_TRUE(limitsInTheirPolarity(*j, 0));
     EXPECT_TRUE(MagnetIoc::waitValue(pv("STATE"), 0));
     const auto ictrl = j->values(pv("ICTRL"));
     EXPECT_TRUE(has(ictrl, 2) && has(ictrl, -2) && has(ictrl, 1.8) && has(ictrl, -1.98));
@@ -224,6 +255,47 @@
     EXPECT_FALSE(str("DEGAUSTOD").empty());
 }
 
+TEST_F(CtrlSupplyIoc, DegaussStartedInReverseGoesToNormalBeforeTheFirstLimit)
+{
+    put("PSTYPE", 2);
+    ASSERT_TRUE(degaussTable());
+    ASSERT_TRUE(waitFor([] { return get("DEGAUSSUB.VALB") == 11; }));
+    ASSERT_TRUE(reverse());
+    ASSERT_TRUE(supplyOn());
+    auto j = journal({"REVSWSTATE", "STATESETPT", "ICTRL", "DEGAUSOK"});
+    request("Degauss");
+    // One switch move more than from Normal.
+    ASSERT_TRUE(finished(40)) << MagnetIoc::state(M);
+    EXPECT_EQ(j->values(pv("REVSWSTATE")), (Values{0, 1, 0, 1}));
+    EXPECT_EQ(readAt(*j, "REVSWSTATE", 1, "STATESETPT", 0), (Values{1, 0, 1, 0, 1}));
+    EXPECT_EQ(readAt(*j, "REVSWSTATE", 1, "STATESETPT", 1), (Values{0, 1, 0, 1}));
+    EXPECT_TRUE(limitsInTheirPolarity(*j, 1));
+    EXPECT_EQ(j->values(pv("DEGAUSOK")), Values{1});
+}
+
+// A bipolar supply passes through zero by itself: no switch move, and on until the end.
+TEST_F(CtrlSupplyIoc, DegaussOfABipolarSupplyLeavesTheSwitchAlone)
+{
+    ASSERT_TRUE(degaussTable());
+    ASSERT_TRUE(waitFor([] {
+        const auto wf = MagnetIoc::getArray(pv("DEGAUSWF"));
+        return has(wf, 2) && has(wf, -2);
+    }));
+    ASSERT_TRUE(supplyOn());
+    auto j = journal({"REVSWSET", "REVSWSTATE", "STATESETPT", "ICTRL", "DEGAUSOK"});
+    request("Degauss");
+    ASSERT_TRUE(finished(30)) << MagnetIoc::state(M);
+    EXPECT_TRUE(j->values(pv("REVSWSET")).empty());
+    EXPECT_TRUE(j->values(pv("REVSWSTATE")).empty());
+    EXPECT_EQ(j->values(pv("STATESETPT")), Values{0});
+    // Both limits come before the turn-off.
+    for (const double limit : {2.0, -2.0}) {
+        const auto on = readAt(*j, "STATESETPT", 1, "ICTRL", limit);
+        EXPECT_TRUE(has(on, 1) && !has(on, 0)) << limit;
+    }
+    EXPECT_EQ(j->values(pv("DEGAUSOK")), Values{1});
+}
+
 TEST_F(CtrlSupplyIoc, TurnOnAndOffWithoutReversingSwitch)
 {
     auto j = journal({"STATESETPT", "CTRLSTATE", "TURNEDOFF", "REVSWSET"});
@@ -246,11 +318,13 @@
 {
     put("PSTYPE", 2);
     ASSERT_TRUE(reverse());
-    auto j = journal({"STATESETPT", "REVSWSET", "REVSWSTATE"});
+    auto j = journal({"STATESETPT", "STATE", "REVSWSET", "REVSWSTATE"});
     request("Turn On");
     ASSERT_TRUE(finished());
     EXPECT_EQ(get("STATE"), 1);
     EXPECT_EQ(get("REVSWSTATE"), 0);
+    // In Normal already when the supply comes on, not only at the end.
+    EXPECT_EQ(readAt(*j, "REVSWSTATE", 1, "STATE", 1), Values{0});
     EXPECT_EQ(j->values(pv("REVSWSET")), Values{0});
     EXPECT_EQ(j->values(pv("STATESETPT")), Values{1});
     EXPECT_EQ(get("CTRLSTATE"), 0);
@@ -266,7 +340,7 @@
     put("PSTYPE", 2);
     ASSERT_TRUE(reverse());
     ASSERT_TRUE(supplyOn());
-    auto j = journal({"STATESETPT", "REVSWSET", "CTRLSTATE"});
+    auto j = journal({"STATESETPT", "REVSWSET", "REVSWSTATE", "CTRLSTATE"});
     request("Turn On");
     ASSERT_TRUE(finished());
     EXPECT_TRUE(waitFor([&] { return j->values(pv("CTRLSTATE")) == Values{6, 0}; }));
@@ -275,6 +349,7 @@
     // Off, the switch then goes to Normal.
     EXPECT_TRUE(MagnetIoc::waitValue(pv("STATE"), 0));
     EXPECT_TRUE(MagnetIoc::waitValue(pv("REVSWSTATE"), 0));
+    EXPECT_EQ(readAt(*j, "STATESETPT", 1, "REVSWSTATE", 0), Values{0});
 }
 
 TEST_F(CtrlSupplyIoc, ASupplyThatNeverComesOnEndsInTimeout)
